The two-window cursor test says that the left half of the decoded picture is opaque black and the right half is transparent, but it looks at only two pixels of the top row. A picture that is wrong anywhere else still passes. The test should verify both halves over the full picture and say which pixel is wrong, so that a damaged cursor image is caught.

After the size assertions, the present checks read three bytes of `pic.rgba`: index 3 and index 0, which are the alpha and red of the first pixel, and index `(s.w - 1) * 4 + 3`, which is the alpha of the last pixel in the first row. The trailing comments speak of a left half and a right half, so the test claims much more than it verifies. No row below the first is examined, nor is the column where the drawn half ends, and the green and blue of the black pixel are ignored too.

Two example pictures show the gap. Take a 16x16 picture whose first row is correct and whose other 15 rows are fully transparent. Bytes 3, 0 and 63 hold 255, 0 and 0, so all three expectations pass, although most of the drawn half is missing. Likewise, an 8x12 picture in which only column 0 is opaque passes, because bytes 3, 0 and 31 are as expected while columns 1 to 3 are empty. A wrong row stride or a mistake at the edge between the halves could therefore go unnoticed.

I want the comparison to cover the complete picture, so I put it in a helper, `is_half_cursor`, next to the function that builds the cursor. It visits every pixel: columns below `pic.w / 2` must be 0, 0, 0 with alpha 255, and the remaining columns must have alpha 0. With the first example it stops at pixel (0, 1), whose alpha is 0 instead of 255. With the second it stops at pixel (1, 0). Sampling a few more fixed bytes would be shorter, but it would only move the blind spot, and the byte offsets would need explaining again for each width.

The helper returns an `::testing::AssertionResult` and does not place an `EXPECT_EQ` inside the loops. A picture that is wrong throughout would otherwise print hundreds of failures, while one message with the position and the four channel values is enough to start from. For a transparent pixel I compare only alpha, as the present check does, because its colour has no visible meaning and the test should not fix a value for it. The three old expectations are all contained in the new condition, so none of them is lost.

An empty picture would pass the helper, since its loops would not run. That is harmless here, because the two `ASSERT_EQ` lines on `pic.w` and `pic.h` come first and stop the test when decoding gives another size. Both cursor widths in use, 16 and 8, are even, so `pic.w / 2` splits them exactly at columns 8 and 4. The check runs at each step, so the return to the first cursor is verified as fully as its first appearance. The library itself needs no change: `Raw` carries premultiplied ARGB and `encode` promises straight-alpha RGBA, under which opaque black and full transparency come out as the helper expects.

@@ -57,6 +57,25 @@
   return XCreatePixmapCursor(d, src.get(), mask.get(), &fg, &bg, hx, hy);
 }
 
+// Whether a decoded picture is what half_cursor draws, pixel by pixel: opaque black left of the middle,
+// transparent from there on. Names the first pixel that is not. A picture without pixels passes, so callers
+// check the size first.
+::testing::AssertionResult is_half_cursor(const Decoded& pic) {
+  for (uint32_t y = 0; y < pic.h; ++y) {
+    for (uint32_t x = 0; x < pic.w; ++x) {
+      const uint8_t* p = &pic.rgba[(size_t{y} * pic.w + x) * 4];
+      const bool drawn = x < pic.w / 2;
+      // The colour under a transparent pixel shows nowhere, so only its alpha counts.
+      const bool right = drawn ? p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255 : p[3] == 0;
+      if (right) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is RGBA " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+             << int(p[3]) << ", expected " << (drawn ? "opaque black" : "transparent");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class XvfbCursor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +128,9 @@
     auto pic = decode(img->png);
     ASSERT_EQ(pic.w, s.w);
     ASSERT_EQ(pic.h, s.h);
-    EXPECT_EQ(pic.rgba[3], 255);  // left half: opaque black
-    EXPECT_EQ(pic.rgba[0], 0);
-    // Alpha of the first row's last pixel: byte 63 at width 16, byte 31 at width 8.
-    EXPECT_EQ(pic.rgba[(s.w - 1) * 4 + 3], 0);  // right half: transparent
-    EXPECT_FALSE(cursor.poll());                // unchanged: reported once
+    // All rows and both halves: a wrong stride or a shifted edge can leave the first row's ends correct.
+    EXPECT_TRUE(is_half_cursor(pic));
+    EXPECT_FALSE(cursor.poll());  // unchanged: reported once
   }
   window_a.reset();
   window_b.reset();
